When the command line holds a character that the ANSI code page cannot express, scopectl refuses it but says only that there are such characters. The user has to find the culprit by eye, which is hard in a long path and nearly impossible when it looks like an ordinary letter or hyphen. The refusal should also name the first such character by its Unicode code and say where in the command line it stands. Which command lines are refused, the present wording and the exit code must stay as they are, with the new detail following the present text.

WordsFitCodePage takes the words after the program's name as Windows holds them, converts them to the ANSI code page and back, and answers with a bare yes or no. Run turns a no into one message that gives the number of the code page and the advice to use names without those characters, and returns kExitUsage. The check knows that something failed, but that single bool carries nothing about which character or where.

The gap matters because the characters at fault are often hard to see. The comment above the check already says that a character can turn into another one by best fit. Code page 1252 has no U+2011, the non-breaking hyphen, yet in most fonts it looks just like the hyphen that begins an option. Somebody who pastes it from a document reads a command line that looks perfect and a message that says it is not. A code such as U+2011 settles the matter at once, while showing the character itself would not help, since the message goes out as bytes and this code page has no byte for it.

I keep the round trip over the whole text as the only decision. It becomes FitsCodePage, which takes a text and a length instead of fetching the command line itself, and its conversion calls keep the same flags and the same comparison. Run now fetches the words and passes all of them. Because the same conversion still decides over the same text, the set of refused command lines does not move.

Once the whole text has failed, the same function can be asked about one character at a time, and the first one it refuses is the one to name. I considered replacing the whole check by this loop, which would leave one pass instead of two. That would make acceptance rest on the assumption that characters convert independently of their neighbours. This is probably true of the code pages in use, but a diagnostic should not quietly change the rule it explains. The loop therefore runs only after a refusal, where its cost is of no concern.

That choice leaves one case to handle: the whole fails although each character passes alone. FirstMisfit then returns an empty string, and Run prints exactly the message it prints today. I prefer a message without the detail to one that blames an innocent character.

A character is not always one wchar_t. Outside the basic plane it is a surrogate pair, and testing the halves separately would be wrong in both directions: with UTF-8 as the ANSI code page, a valid pair would look like two failures, and elsewhere the message would name a surrogate instead of the character. UnitsAt answers 2 for a high surrogate followed by a low one, and 1 for anything else, including half a pair on its own. Such a lone half is what can still fail under UTF-8, and it is named by its own value, for example U+D83D.

For the place, a numeric position would be exact but tedious to count, and an argument number would require splitting the wide command line by the runtime's quoting rules. Showing the text just before the character is more useful, because it can be searched for by eye. All of that text has passed the test, so it converts to the code page without loss. I limit it to 24 UTF-16 units so that a long path does not drown the message, and move the start forward by one unit when it would fall between the halves of a pair.

The excerpt goes through ctl::Quoted, which is how scopectl already shows a refused word: single quotes, with control bytes written as \xNN so that the message stays one line. It comes from the raw command line, so a double quote typed around a path appears in it as well. I accept that, because it is what the user typed. When the very first character is at fault there is no text before it, and an empty pair of quotes would be puzzling, so the message says that it is the first character after the program's name.

Take code page 1252 and the words save caf中.bin. At present the message ends with "use names without them". With the change it continues with "; the first is U+4E2D, just after 'save caf'", since the eight units before the character all fit. The exit code is kExitUsage in both cases.

For the words save 😀.csv on the same code page, the pair D83D DE00 combines to 0x10000 + (0x3D << 10) + 0x200, so the message names U+1F600, just after 'save ' with its trailing blank. If the command itself begins with 中, the detail reads "U+4E2D, the first character after the program's name".

The detail follows the existing sentence rather than being worked into it, so a script or test that looks for the present wording on stderr still finds it. One that compares the entire line would notice the difference, and that is the change being asked for. The rest is small: <cstdio> for formatting the code and <cwchar> for the length of the wide text.

A test should start the program with a wide command line and pin down the code, the excerpt and the exit code for a character in the middle of a word, one at the very start and one outside the basic plane. A prefix longer than 24 units is worth a case too, as are words made only of characters that the page holds, such as é on 1252, which must still reach their command. These expectations depend on the machine's ANSI code page, so the test has to check GetACP first or choose its characters accordingly.

@@ -5,7 +5,9 @@
 
 #include <float.h>
 
+#include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -29,21 +31,19 @@
 // another character, which could name another, existing file. So the
 // words after the program's name, as Windows holds them, must convert to
 // that page and back unchanged; then the runtime's argv holds them
-// exactly.
-bool WordsFitCodePage() {
-  const wchar_t* words = ctl::AfterProgramName(GetCommandLineW());
-  int length = 0;
-  while (words[length] != 0) ++length;
+// exactly. FitsCodePage tells this of any text: of all the words, or of
+// one character when the one at fault is looked for.
+bool FitsCodePage(const wchar_t* text, int length) {
   if (length == 0) return true;
   // UTF-8 takes no flags and no used-default flag; the way back catches
   // what it cannot hold.
   const bool utf8 = GetACP() == CP_UTF8;
   const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
   BOOL usedDefault = FALSE;
-  const int bytes = WideCharToMultiByte(CP_ACP, flags, words, length, nullptr, 0, nullptr, nullptr);
+  const int bytes = WideCharToMultiByte(CP_ACP, flags, text, length, nullptr, 0, nullptr, nullptr);
   if (bytes <= 0) return false;
   std::vector<char> ansi(static_cast<std::size_t>(bytes));
-  if (WideCharToMultiByte(CP_ACP, flags, words, length, ansi.data(), bytes, nullptr,
+  if (WideCharToMultiByte(CP_ACP, flags, text, length, ansi.data(), bytes, nullptr,
                           utf8 ? nullptr : &usedDefault) != bytes ||
       usedDefault)
     return false;
@@ -52,15 +52,59 @@
   std::vector<wchar_t> wide(static_cast<std::size_t>(back));
   MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, ansi.data(), bytes, wide.data(), back);
   for (int i = 0; i < length; ++i)
-    if (wide[static_cast<std::size_t>(i)] != words[i]) return false;
+    if (wide[static_cast<std::size_t>(i)] != text[i]) return false;
   return true;
 }
 
+// How many UTF-16 units the character at text[i] takes: 2 for a surrogate
+// pair, else 1 (also for half a pair on its own).
+int UnitsAt(const wchar_t* text, int length, int i) {
+  const bool pair = i + 1 < length && text[i] >= 0xD800 && text[i] <= 0xDBFF &&
+                    text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+  return pair ? 2 : 1;
+}
+
+// A character's code as Unicode writes it: "U+4E2D".
+std::string CodePoint(const wchar_t* text, int units) {
+  unsigned long code = text[0];
+  if (units == 2) code = 0x10000UL + ((code - 0xD800UL) << 10) + (text[1] - 0xDC00UL);
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04lX", code);
+  return name;
+}
+
+// The first character that does not fit the code page, and where it
+// stands: the text just before it, which fits and so can be shown. Empty
+// when each character fits by itself.
+std::string FirstMisfit(const wchar_t* words, int length) {
+  constexpr int kShown = 24;  // UTF-16 units of the text before it
+  int at = 0;
+  int units = 1;
+  for (; at < length; at += units) {
+    units = UnitsAt(words, length, at);
+    if (!FitsCodePage(words + at, units)) break;
+  }
+  if (at >= length) return std::string();
+  const std::string code = CodePoint(words + at, units);
+  if (at == 0) return code + ", the first character after the program's name";
+  int from = at > kShown ? at - kShown : 0;
+  // Not from the middle of a surrogate pair.
+  if (from > 0 && UnitsAt(words, length, from - 1) == 2) ++from;
+  char before[kShown * 4];
+  const int bytes = WideCharToMultiByte(CP_ACP, 0, words + from, at - from, before,
+                                        static_cast<int>(sizeof before), nullptr, nullptr);
+  return code + ", just after " + ctl::Quoted(std::string(before, static_cast<std::size_t>(bytes)));
+}
+
 int Run(int argc, char** argv) {
-  if (!WordsFitCodePage()) {
+  const wchar_t* words = ctl::AfterProgramName(GetCommandLineW());
+  const int length = static_cast<int>(std::wcslen(words));
+  if (!FitsCodePage(words, length)) {
+    const std::string first = FirstMisfit(words, length);
     ctl::Message("the command line holds characters that this Windows's ANSI code page (" +
                  std::to_string(GetACP()) +
-                 ") cannot express; scopectl takes names in that code page only: use names without them");
+                 ") cannot express; scopectl takes names in that code page only: use names without them" +
+                 (first.empty() ? std::string() : "; the first is " + first));
     return ctl::kExitUsage;
   }
   if (argc < 2) {
